The fuzz target for `ReadIniEntry` checks the reader against its own model of the file format, so the model has to be easy to verify by eye. Today `ModelRead` mixes finding the header, ending the section and matching the entry in one loop steered by a flag, and `Read` handles its buffer with raw memory calls and scans for the terminator twice. Please make both read as the rules they stand for: header, body, entry, and a terminated value in a fixed buffer. Expected values, checks and their messages must stay exactly as they are.

`ModelRead` is the oracle of this target: when it disagrees with `ReadIniEntry`, somebody has to decide which of the two is wrong, and that is only quick if the model is obviously right. At the moment it is one loop over `SplitLines(*input.file)` with an `inSection` flag. Each pass first asks which phase it is in, and then the branches mean different things: the header test applies only before the flag is set, and the section-end and entry tests only after. The rule itself, first matching header, then its body, then the first matching entry in that body, has to be reconstructed from the order of the branches.

The rule is really three searches, so I want to write three searches. `std::find` locates the line equal to `header`. A `std::find_if` from the line after it locates the first line starting with a line end or `[`, which is `bodyEnd`. A second `std::find_if` between those two points looks for the line that starts with `prefix`. The flag disappears because the iterators carry the state, and the `break` disappears because the body is an explicit range. Cutting each line to `INI_MAX_READ_CHARS` is a separate step before the searches, so all three still judge the same first read that the loop judges.

Two details need care. If the header is missing, `headerLine` is the end iterator and stepping past it is undefined, so that case must return the cleaned default before the body is searched. The loop also tests the section end before the entry, which matters when a key itself begins with `[`: such a line ends the section and is never an entry. Searching for the entry only up to `bodyEnd` keeps that precedence. If the header is the last line, `headerLine + 1` equals the end, both searches cover an empty range, and the default comes back as it does now.

Take section `main`, key `key`, default `d` and the file `[main]\nkey=7 # on\n`. The loop sets `inSection` on the first line and, on the second, cleans `7 # on\n` to `7`. With the searches, `headerLine` is the first line, `bodyEnd` is the end of the lines, `entry` is the second line, and the same text is cleaned to `7`. For `[main]\nb=1\n\nkey=2\n` the loop breaks at the empty third line and returns `d`. The searches put `bodyEnd` on that line, find no entry in the single body line `b=1`, and also return `d`.

`Read` has the same problem on a smaller scale. It fills a `char` array with `std::memcpy`, uses `std::memchr` to prove that a terminator exists, discards the position, and lets the conversion to `std::string` look for the terminator again. With a `std::array` and `std::find`, the one position found serves both the check and the end of the returned string. The array is still zero-filled and still `INI_LINE_SIZE` bytes long. `std::copy` does no more bounds checking than `std::memcpy`, so the default must still leave room for its terminator; the entry point probably guarantees that by cutting it.

I considered borrowing the tests from `settings/IniLines.h`, such as `IsSectionEnd`, which would be shorter still. That would defeat the model, because it is kept apart from the shared line rules on purpose, so that a fault in them shows up as a disagreement. The small lambdas therefore repeat the conditions that the loop uses today. The one cost is that every line gets cut up front, even those after the match. That is a little extra work per input, which I accept for the clarity.

The includes follow the code: `<algorithm>`, `<array>` and `<vector>` come in, and `<cstring>` goes, since its two calls are replaced. No new test is needed, because the target itself compares the reader with the model. The inputs worth having among the seeds are a missing header, a header on the last line, an entry after an empty line, and a key that starts with `[`. Whether the committed seeds already hold these still has to be checked.

@@ -2,9 +2,11 @@
 // defaults. On every input: no crash and no sanitizer report, a value that fits the
 // caller's buffer, and a value that matches a plain model of the format, both for a read
 // that scans and for a second read that starts from the section cache.
+#include <algorithm>
+#include <array>
 #include <cstdint>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "settings/IniFile.h"
@@ -21,28 +23,36 @@
     }
     const std::string header = "[" + input.section + "]\n";
     const std::string prefix = input.key + "=";
-    bool inSection = false;
-    for (const std::string& line : SplitLines(*input.file)) {
-        const std::string firstRead = line.substr(0, INI_MAX_READ_CHARS);
-        if (!inSection) {
-            inSection = firstRead == header;
-        } else if (firstRead[0] == '\n' || firstRead[0] == '[') {
-            break;
-        } else if (firstRead.compare(0, prefix.size(), prefix) == 0) {
-            return CleanedValue(UpToFirstZero(firstRead.substr(prefix.size())));
-        }
+    // Only the first read of a line counts.
+    std::vector<std::string> lines = SplitLines(*input.file);
+    for (std::string& line : lines) {
+        line = line.substr(0, INI_MAX_READ_CHARS);
+    }
+    const auto headerLine = std::find(lines.begin(), lines.end(), header);
+    if (headerLine == lines.end()) {
+        return CleanedValue(defaultValue);
+    }
+    const auto bodyEnd = std::find_if(headerLine + 1, lines.end(), [](const std::string& line) {
+        return line[0] == '\n' || line[0] == '[';
+    });
+    const auto entry = std::find_if(headerLine + 1, bodyEnd, [&prefix](const std::string& line) {
+        return line.compare(0, prefix.size(), prefix) == 0;
+    });
+    if (entry != bodyEnd) {
+        return CleanedValue(UpToFirstZero(entry->substr(prefix.size())));
     }
     return CleanedValue(defaultValue);
 }
 
 std::string Read(const FuzzInput& input, const std::string& defaultValue) {
-    char value[INI_LINE_SIZE] = {};
-    std::memcpy(value, defaultValue.data(), defaultValue.size());
+    std::array<char, INI_LINE_SIZE> value = {};
+    std::copy(defaultValue.begin(), defaultValue.end(), value.begin());
     Require(ReadIniEntry(FuzzSettingsPath().c_str(), input.section.c_str(), input.key.c_str(),
-                         value) == 0,
+                         value.data()) == 0,
             "a read returns 0");
-    Require(std::memchr(value, '\0', sizeof value) != nullptr, "the value fits its buffer");
-    return value;
+    const auto terminator = std::find(value.begin(), value.end(), '\0');
+    Require(terminator != value.end(), "the value fits its buffer");
+    return std::string(value.begin(), terminator);
 }
 
 }  // namespace
